Script files handle one value of many megabytes badly. With the block writer, memory in flight is limited only by a count of blocks, so several huge blocks can sit in memory together. Without it, a buffer that a huge value has grown stays that large until the file closes. Either way such a block goes to the kernel whole, and the write-behind hint comes only after its last byte.

Please keep at most one oversized block in flight, give its memory back once it is written, and spread the write and its hints over the block. The bytes in the files and the reported losses must stay the same.

The output code is built around blocks of kBlock, which is 1 MiB, and for ordinary INSERT statements everything about it is bounded. The assumption breaks when one statement carries a value of tens or hundreds of megabytes. SettleBlock takes everything up to the last block boundary as one piece, so one "block" is then as large as the value. Three parts of the code treat that piece as if it had the usual size.

The first is the wait in Hand. Its condition is queue_.size() < kMaxQueued, and kMaxQueued is 3. Loop moves a job out of queue_ before writing it, so one more block can be in memory on top of the three that wait. Take a run of statements of 200 MiB each: one block is being written, three are queued, and the caller holds a fifth that it wants to hand over. That is about 1000 MiB, although the purpose of the limit is bounded memory.

The second is the path without a writer. After a successful write SettleBlock calls pending_.erase(0, size), and Flush calls pending_.clear(). Neither gives capacity back. The comment on kKeptCapacity says that a grown buffer is released when its file closes, so a data file that meets one huge value early keeps that memory for the rest of its life. The threaded path is already better here, because Loop does not put a buffer above kKeptCapacity among the spares.

The third is the write itself. Both paths make one WriteAllBytes call for the whole piece and one WriteBehind call afterwards. The hint exists so that dirty pages do not pile up, and for a 200 MiB piece it arrives when all 200 MiB have already piled up. Flush gives no hint at all, and the closing job is queued without an end offset, so it gets none either.

For the queue I considered a limit on the total bytes. It has an awkward side effect: while one huge block is being written, the total is over any sensible limit, so the caller could not hand over even an ordinary block and the two threads would run in turns. The rule I prefer distinguishes two kinds of block. Ordinary ones follow the count limit as they do now, and a grown one also waits until no other grown one is in flight. Memory in flight is then one huge value plus at most three buffers of up to kKeptCapacity, which is 4 MiB.

In the example of 200 MiB statements, the first block goes in at once and the second waits in Hand until the first is written. The caller holds one and the writer holds one, about 400 MiB instead of 1000. The wait cannot hang because of the new rule: if no grown block is queued, the rule lets the block through, and if one is queued, Loop finishes it and calls done_.notify_all().

The rule needs to see the block that is being written, and that block has already left queue_ today. The simplest way is to leave the job at the front of the queue until it is done. A std::deque does not move existing elements on push_back, so the reference that Loop holds stays valid while the caller queues more. In exchange, the count in Hand has to subtract one when busy_ is set, so that three blocks can still wait behind the current one.

Locking needs care here. Hand reads the capacity of each queued buffer under mutex_, while Loop reads the bytes of the front job without the lock. Two readers are fine, but Loop currently also clears job.bytes before it takes the lock again, and that would become a data race. So Loop holds the job through a const reference while it writes, and it moves the buffer out and pops the job after relocking. A grown buffer is destroyed at the end of that pass, before the lock is released in the next wait, so the caller does not continue until the memory is free.

I measure a buffer by its capacity and not by its size, because capacity is the memory actually held and a growing string can hold much more than its contents. It is also what the present test against kKeptCapacity uses, so one small predicate can serve the queue, the spares and the closing of a file.

For the path without a writer, I drop the written bytes first and then, if the buffer is grown, copy the short rest into a fresh buffer of the usual reserve. That allocation could throw at a point where the old erase could not, and Flush is also reached from Close, which the destructor of ScriptFile calls. I therefore catch std::bad_alloc and let the grown buffer serve on. The rest is already in the right place by then, so no byte is lost or written twice.

The write goes through one helper that both paths share. It walks from the start offset to the end offset in steps that stop at the block boundaries of the file, and it gives the hint after a step that reaches a boundary. Suppose offset_ is 0 and pending_ holds 5 MiB and 100 bytes. Today this is one write of 5 MiB followed by one hint for 5 MiB. With steps it is five writes of 1 MiB, each followed by its own hint, and the 100 remaining bytes move to a buffer of the usual size. An ordinary block keeps its single write and the same hint.

A step that ends inside a block gets no hint, since more bytes of that block are probably still to come. This makes it safe to pass the end offset from Flush and from the closing job as well, because a short tail behaves as before. One visible cost is that a flush crossing a boundary becomes two write calls: 30 bytes starting 10 bytes before a boundary are written as 10 and then 20. A job whose end is 0 although it has bytes still means an unknown offset, so it is written in one go without a hint.

Loss reporting must not move. A failing step ends the helper with false, just as a failing WriteAllBytes does, and the handed_lost_ and close_lost_ handling in Loop stays as it is. In SettleBlock a failure still discards all waiting bytes, and pending_lost_ is still reported once. The one small difference is that a successful write following an older loss now gets its hint too, which changes no byte and no result.

A test should write several values of more than 4 MiB in a row, mixed with short statements, with and without the writer, and compare the files byte for byte. It should start once at offset 0 and once by appending to a file that ends inside a block, and it should include a total that ends exactly on a boundary. Without a writer, it can also check that Pending().capacity() is at most 4 * kBlock after Settle and after Flush. The limit of one grown block in flight is harder to observe from outside, so I would rely on review for that part.

@@ -2,6 +2,8 @@
 #include "platform/Platform.h"
 #include "output/ScriptOutputFile.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -9,9 +11,52 @@
 // Readable by everyone, so the user can open the recovered scripts.
 constexpr int kFileMode = 0644;
 
-// A buffer grown this far by one huge value is given back when its file closes; the
-// usual block is kept for the next file.
+// A buffer that one huge value has grown past this gives its memory back once its bytes
+// are written; the usual block is kept for the bytes that follow.
 constexpr size_t kKeptCapacity = 4 * ScriptFile::kBlock;
+
+// True for a buffer that holds more memory than is kept between blocks.
+bool IsGrown(const std::string& buffer) { return buffer.capacity() > kKeptCapacity; }
+
+// Room for one block up front: the writers then append without reallocating.
+void ReserveBlock(std::string& buffer) {
+  if (buffer.capacity() < ScriptFile::kBlock) buffer.reserve(ScriptFile::kBlock + ScriptFile::kBlock / 4);
+}
+
+// Takes the first `size` bytes (written, or lost) out of a file's buffer. What stays
+// behind is less than a block, so a grown buffer is exchanged for one of the usual size.
+void DropFront(std::string& buffer, size_t size) {
+  buffer.erase(0, size);
+  if (!IsGrown(buffer)) return;
+  try {
+    std::string usual;
+    ReserveBlock(usual);
+    usual.append(buffer);
+    buffer.swap(usual);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second buffer: the grown one serves on, with the same bytes.
+  }
+}
+
+// Writes `size` bytes that end at offset `end` of the file, in steps that stop at its
+// block boundaries. The write-behind hint follows each step that completes a block, so
+// that a value of hundreds of megabytes does not pile up as dirty pages first. A step
+// that ends inside a block gets no hint: the rest of that block is still to come.
+// False at the first step the file does not take; the steps after it are not tried.
+bool WriteSteps(int fd, const char* p, size_t size, uint64_t end) {
+  // No offset known (0): one write, and nothing to hint at.
+  if (end < size) return WriteAllBytes(fd, p, size);
+  uint64_t at = end - size;
+  while (at < end) {
+    const uint64_t room = ScriptFile::kBlock - at % ScriptFile::kBlock;
+    const size_t step = static_cast<size_t>(std::min(room, end - at));
+    if (!WriteAllBytes(fd, p, step)) return false;
+    p += step;
+    at += step;
+    if (at % ScriptFile::kBlock == 0) plat::WriteBehind(fd, at, step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +89,23 @@
                        uint64_t end) {
   if (size > block.size()) size = block.size();
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+  // The job being written is still at the front of the queue; only those behind it wait.
+  // A block grown by a huge value goes in when no other grown one is in flight: the
+  // memory is then that of one huge value and a few usual blocks, however many huge
+  // values come in a row. Usual blocks may still queue up behind a grown one.
+  done_.wait(lock, [&] {
+    const size_t waiting = queue_.size() - (busy_ ? 1 : 0);
+    if (waiting >= kMaxQueued) return false;
+    if (!IsGrown(block)) return true;
+    return std::none_of(queue_.begin(), queue_.end(), [](const Job& job) { return IsGrown(job.bytes); });
+  });
   std::string next;
   if (!spare_.empty()) {
     next = std::move(spare_.back());
     spare_.pop_back();
   }
   lock.unlock();
-  if (next.capacity() < ScriptFile::kBlock) next.reserve(ScriptFile::kBlock + ScriptFile::kBlock / 4);
+  ReserveBlock(next);
   // The bytes past the block start the next one (the rest of a statement that crossed it).
   next.assign(block, size, std::string::npos);
   block.resize(size);
@@ -79,15 +133,14 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stop, and nothing left to write
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // The job stays at the front while it is written, so that Hand sees the memory it
+    // holds. Jobs queued behind it do not move it, and without the lock it is only read.
+    const Job& job = queue_.front();
     busy_ = true;
     lock.unlock();
-    bool ok = job.bytes.empty() || WriteAllBytes(job.fd, job.bytes.data(), job.bytes.size());
-    if (ok && job.end != 0) plat::WriteBehind(job.fd, job.end, job.bytes.size());
+    bool ok = WriteSteps(job.fd, job.bytes.data(), job.bytes.size(), job.end);
     // Some file systems report a failed write only when the file is closed.
     if (job.close_after && !plat::CloseFile(job.fd)) ok = false;
-    job.bytes.clear();
     lock.lock();
     busy_ = false;
     if (!ok) job.file->handed_lost_ = true;
@@ -96,8 +149,12 @@
       if (job.file->handed_lost_ && job.counts) close_lost_ = true;
       job.file->handed_lost_ = false;
     }
-    // One value of megabytes is not kept for the next block.
-    if (job.bytes.capacity() <= kKeptCapacity && spare_.size() < kMaxQueued) spare_.push_back(std::move(job.bytes));
+    std::string bytes = std::move(queue_.front().bytes);
+    queue_.pop_front();
+    bytes.clear();
+    // A buffer grown by one value of megabytes is not kept for the next block: it is freed
+    // at the end of this pass, before a waiting caller gets the lock.
+    if (!IsGrown(bytes) && spare_.size() < kMaxQueued) spare_.push_back(std::move(bytes));
     done_.notify_all();
   }
 }
@@ -125,8 +182,7 @@
   // Appended bytes go behind what the file holds (a size that cannot be read: taken as 0,
   // which only moves where the blocks end).
   if (!truncate && plat::StatOpenFile(fd, st) && st.size > 0) offset_ = static_cast<uint64_t>(st.size);
-  // One block up front: the writers then append without reallocating.
-  if (pending_.capacity() < kBlock) pending_.reserve(kBlock + kBlock / 4);
+  ReserveBlock(pending_);
   return true;
 }
 
@@ -144,9 +200,9 @@
   bool ok = SettleHanded() && !pending_lost_;
   pending_lost_ = false;
   if (pending_.empty()) return ok;
-  ok = state_ == OPEN && WriteAllBytes(fd_, pending_.data(), pending_.size()) && ok;
   offset_ += pending_.size();
-  pending_.clear();
+  ok = state_ == OPEN && WriteSteps(fd_, pending_.data(), pending_.size(), offset_) && ok;
+  DropFront(pending_, pending_.size());
   return ok;
 }
 
@@ -158,12 +214,10 @@
   const size_t size = room + (pending_.size() - room) / kBlock * kBlock;
   offset_ += size;
   if (writer_ == nullptr) {
-    const bool ok = WriteAllBytes(fd_, pending_.data(), size) && !pending_lost_;
-    if (ok) plat::WriteBehind(fd_, offset_, size);
+    const bool ok = WriteSteps(fd_, pending_.data(), size, offset_) && !pending_lost_;
     pending_lost_ = false;
     // After a failed write the rest is dropped as Flush drops it: the file takes no more.
-    if (ok) pending_.erase(0, size);
-    else pending_.clear();
+    DropFront(pending_, ok ? size : pending_.size());
     return ok;
   }
   handed_ = true;
@@ -202,7 +256,7 @@
     // The last block and the closing go to the writer's thread, after the file's blocks.
     handed_ = true;
     closing_path_ = path_;
-    writer_->Hand(*this, fd_, pending_, pending_.size(), true, loss_counts);
+    writer_->Hand(*this, fd_, pending_, pending_.size(), true, loss_counts, offset_ + pending_.size());
     pending_.clear();
     fd_ = -1;
     state_ = CLOSED;
@@ -215,6 +269,7 @@
   if (state_ == OPEN && !plat::CloseFile(fd_)) ok = false;
   fd_ = -1;
   state_ = CLOSED;
-  if (pending_.capacity() > kKeptCapacity) std::string().swap(pending_);
+  // The flush leaves a buffer alone that held no bytes, however large it has grown.
+  if (IsGrown(pending_)) std::string().swap(pending_);
   return ok;
 }
